Discounted payback refuses some valid projects. A positive cash flow after time 0 can be very small, or tiny next to the project's other flows. Discounting or rescaling then rounds it to zero, and the project is turned away as if that flow were not positive, even when an earlier period has already recovered the investment. An investment that is tiny beside a later flow can be lost the same way. Such projects should get their payback period, with each non-zero flow counted by its real sign. A payback below about 1e-307 may come out as a different, equally negligible number.

The payback of the discounted flows depends on two things: how the early flows compare with the investment CF0, and the sign of every flow. `payback_flows` refuses a first flow that is not negative and any later flow that is not positive. A discounted flow that reaches it as zero is therefore refused, whatever the user typed. The comment on `solve_discounted_payback` says each flow keeps its sign because 1 + rate > 0. That holds for exact quotients, but not for doubles that underflow.

There are two ways to lose a flow. The first is in `kept_its_digits`, which accepts any quotient that passes `normal_or_zero`. A quotient of 0.0 passes even when the flow was not zero, so a flow that vanished completely counts as having kept its digits. The second is in the rescaling, which brings the largest discounted flow to about 1. `std::ldexp` then rounds to zero any flow that is far enough below the largest one. This can turn a flow that was still a positive subnormal into a zero.

Take a rate of 0.5 and the flows [-1000, 3000, 5e-324]. The last quotient is 5e-324 / 2.25, which rounds to 0.0, and `kept_its_digits` returns true for it. The list that gets judged is [-1000, 2000, 0.0], and it is refused for its last flow. With the stricter check the zero is recognised as a lost flow and the rescaled path is taken. There the investment becomes -1.953125, the second flow 3.90625 and the last one the smallest positive double. The payback is 0.5, as it should be.

With 1e-322 as the last flow, the quotient is about 4.4e-323, a subnormal that differs from the flow, so `kept_its_digits` already returns false today. The largest discounted flow is 2000, with exponent 11, and multiplying 4.4e-323 by 2^-11 gives zero. This project is refused because of the rescaling itself. Under the new scale the last flow still falls below the doubles, but it is held at the smallest positive one, and the answer is again 0.5.

The smallest repair would keep the largest flow as the reference and only stop non-zero flows from becoming zero. I reject that because it can give a wrong answer where there is a refusal today. With [-1e-200, 3e-200, 1e200, 1e-310] at 0.5, the investment and the first inflow would both be pushed to the smallest double, and the payback would come out as 1 instead of 0.5. The investment is the natural reference, because recovery is measured against it. With CF0 at about 1, those first two flows keep all their digits and their ratio.

Scaling by the investment means a later flow can now pass the largest double, so the helper holds both ends and restores the sign. A flow held at the top recovers an investment of about 1 in that period. The only figure that suffers is a payback within the first period: it comes out below about 1.2e-308 instead of as a possibly smaller number. I prefer a finite bound to an infinity, which the cumulative sums would probably handle less predictably. A flow held at the bottom is too small to recover anything noticeable, so only its sign matters.

Flows that are exactly zero must stay zero, so that they are still refused. `normal_or_exact_zero` with `is_zero(flow)` covers the check, and the helper returns early on a zero significand. A zero CF0 needs no special branch, because `std::frexp` gives it an ordinary exponent and its scaled value stays zero. A negative later flow that underflows is held at the negative smallest double, so it is still not positive. Where the flows stay normal under both scales, changing the power of two leaves their ratios exact.

Tests should pin the 0.5 payback for the two [-1000, 3000, ...] projects and for the one with the 1e-200 investment. They should also check that replacing the tiny last flow with 0.0, or with -1e-322, is still refused. One case whose discounted flow passes the largest double, such as [-1e308, 1.5e308] at -0.5, should keep its payback of one third.

@@ -123,12 +123,23 @@
 // the quotient passes the largest double or the power lies among the subnormals with few of
 // its digits: the significands are divided, and a subnormal power is taken in two halves.
 // Unlike a wide double's, the quotient of the significands is not brought back into
-// [0.5, 1): the one power of two the flows are scaled by is read off these exponents, and
-// flows far below the largest round among the subnormals at that scale.
+// [0.5, 1): the one power of two the flows are scaled by is read off the investment's
+// exponent as it stands here.
 struct SplitFlow {
     double significand;
     int exponent;
 };
+
+// The flow times 2^-scale, held within the doubles: a flow that is not zero never becomes
+// zero or infinite, but stays at the smallest or the largest double with its sign. Against an
+// investment of about 1, a flow held at the largest recovers it at once and one held at the
+// smallest recovers nothing that shows, so that only its sign counts.
+double scaled_within_doubles(const SplitFlow& flow, int scale) {
+    using Doubles = std::numeric_limits<double>;
+    if (flow.significand == 0.0) return flow.significand;
+    const double size = std::fabs(std::ldexp(flow.significand, flow.exponent - scale));
+    return std::copysign(std::clamp(size, Doubles::denorm_min(), Doubles::max()), flow.significand);
+}
 
 PyResult<SplitFlow> split_discounted(const PyValue& flow, const PyValue& rate, std::int64_t t, const PyValue& growth) {
     int exponent = 0;
@@ -147,20 +158,22 @@
     return SplitFlow{significand, exponent};
 }
 
-// Whether a flow divided by its growth kept its digits: it came out a normal double or zero,
-// or is the flow itself, as at a growth of 1. Finite flows are floats.
+// Whether a flow divided by its growth kept its digits: it came out a normal double, or zero
+// from a flow of zero, or is the flow itself, as at a growth of 1. A zero from any other flow
+// is one that vanished. Finite flows are floats.
 bool kept_its_digits(const PyValue& discounted, const PyValue& flow) {
     if (!discounted.is(qor::py::Kind::Float)) return true;
     const double quotient = discounted.as_float();
-    return normal_or_zero(quotient) || (flow.is(qor::py::Kind::Float) && quotient == flow.as_float());
+    return normal_or_exact_zero(quotient, is_zero(flow)) ||
+           (flow.is(qor::py::Kind::Float) && quotient == flow.as_float());
 }
 
 // The payback period of the discounted flows CFt / (1 + rate)^t. Every flow is discounted
 // before any is judged; since 1 + rate > 0, each keeps its sign. The payback depends only on
-// the flows' ratios, so where a discounted flow passes the largest double or lies among the
-// subnormals (from flows that small, keeping few of their digits), or a power of 1 + rate
-// lies there, every discounted flow is taken times one power of two that brings the largest
-// to about 1.
+// the flows' ratios to the investment CF0, so where a discounted flow passes the largest
+// double, lies among the subnormals (keeping few of its digits) or vanishes, or a power of
+// 1 + rate lies among the subnormals, every discounted flow is taken times one power of two
+// that brings the investment to about 1, and held within the doubles there.
 PyResult<PyValue> solve_discounted_payback(std::span<const PyValue> in) {
     const auto [rate, cash_flows] = TRY(rate_and_flows(in));
     const SequenceItems flows = TRY(SequenceItems::of(cash_flows));
@@ -176,14 +189,13 @@
     if (!in_range) {
         std::vector<SplitFlow> split;
         split.reserve(flows.size());
-        int largest = std::numeric_limits<int>::min();
         for (std::size_t t = 0; t < flows.size(); ++t) {
             const auto period = static_cast<std::int64_t>(t);
             split.push_back(TRY(split_discounted(flows[t], rate, period, TRY(compound_factor(rate, whole(period))))));
-            if (split.back().significand != 0.0) largest = std::max(largest, split.back().exponent);
         }
-        for (std::size_t t = 0; t < flows.size() && largest != std::numeric_limits<int>::min(); ++t) {
-            discounted[t] = real(std::ldexp(split[t].significand, split[t].exponent - largest));
+        const int investment_exponent = split.front().exponent;
+        for (std::size_t t = 0; t < flows.size(); ++t) {
+            discounted[t] = real(scaled_within_doubles(split[t], investment_exponent));
         }
     }
     return outputs({{"discounted_payback", payback_flows(qor::py::make_list(std::move(discounted)))}});
